The version resource test can only check the DLL that its own process has loaded. A copy that goes into a package, or one built for another architecture that this process cannot load, goes unchecked, and any arguments given to the program are ignored. I want to name DLL files on the command line and have each of them held to the same version resource checks, in addition to the loaded DLL. A file that cannot be read should fail the run without keeping the remaining files from being checked. With no arguments, the run should stay as it is.

At present `main` takes no parameters and has exactly one source for the file it examines. It gets the loaded module with `GetModuleHandleA`, asks `GetModuleFileNameA` for its path, and passes that path to `GetFileVersionInfoSizeA` and `GetFileVersionInfoA`. Yet nothing in those two version calls needs the DLL to be loaded, because they take a path and read the resource from the file. The restriction to the loaded DLL comes only from the way `main` obtains the path. This matters most for a DLL of the other architecture, which this process cannot load but whose resource it can still read.

The checks therefore belong in a function that takes a path, `CheckVersionResource`, and `main` keeps the part that concerns the loaded DLL. It still calls `VCommsDestroyAll`, finds the module and checks its path, then runs the resource checks on it, and after that it goes through the arguments. I considered calling `LoadLibraryA` on each named file and reusing the module route, but that would rule out the other architecture and would run the file's startup code for no benefit. I also want the loaded DLL checked even when arguments are given, so that naming a file never makes a run check less.

The early exits have to change with this. Both `return CheckSummary("version_test")` statements before the end of the checks finish the whole program, which is reasonable for one file but would skip the remaining ones here. In the new function they become plain returns, and `main` calls `CheckSummary` once at the end. The failed check has already been counted by then, so the exit status still reports it.

The shared `info` buffer needs care as well. Today, if `GetFileVersionInfoA` fails, the check is recorded and the code goes on to query `info` anyway. With several files, the buffer could still hold the resource of the file before, and the later checks would then describe the wrong file. I return as soon as that call fails, so no query runs on stale contents.

A less obvious trap is the path itself. For a name without a full path, the Windows version functions follow the DLL search order, which would probably find the copy beside the test program and not the one in the current directory. A user who names the packaged copy by its bare file name would then see a pass for the wrong file. So each argument goes through `GetFullPathNameA` first. That function returns 0 on failure and the required size when the buffer is too small, so a result is usable only if it is above 0 and below `sizeof path`. Anything else is a failed check for that argument, and the loop moves on.

Take a run from `D:\package` with the arguments `missing.dll` and `other.dll`, where only the second file exists. Under the present lines both names are ignored and the result depends on the loaded DLL alone. Under the new lines the first name becomes `D:\package\missing.dll`, its size comes back as 0, the check on `size` fails and the function returns. The second becomes `D:\package\other.dll` and gets the full set of checks. The program then ends with a failing status because of the missing file. Since a failed check prints a source line but no file, `main` prints `checking` and the argument before each named file.

Without arguments the loop body never runs, so the checks and the output are those of the loaded DLL, as today. The cases worth trying by hand are no argument, a good copy by bare name from another directory, a DLL of the other architecture, and a missing file followed by a good one. The comment at the top should also mention the arguments, since that is where a reader looks for what the program covers.

@@ -1,7 +1,9 @@
 /* The DLL's version resource, read as Windows reads it (GetFileVersionInfo
  * on the loaded DLL): the fixed file and product versions and the version
  * strings are the version of the header this program is compiled with, the
- * file is a DLL, and it names itself and what it is. */
+ * file is a DLL, and it names itself and what it is. DLL files named on the
+ * command line are checked the same way, in addition; they are read and not
+ * loaded, so they may be built for another architecture. */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -28,24 +30,20 @@
   return value;
 }
 
-int main(void) {
-  /* Linked through the import library: the DLL is loaded. */
-  CHECK_EQ(VCommsDestroyAll(), RC_OK);
-  HMODULE module = GetModuleHandleA("corvanecomms.dll");
-  CHECK(module != NULL);
-  char path[MAX_PATH];
-  CHECK(GetModuleFileNameA(module, path, sizeof path) > 0);
-
+/* Checks the version resource of the DLL file at `path`, a full path. */
+static void CheckVersionResource(const char* path) {
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeA(path, &ignored);
   CHECK(size > 0 && size <= sizeof info);
-  if (size == 0 || size > sizeof info) return CheckSummary("version_test");
-  CHECK(GetFileVersionInfoA(path, 0, size, info));
+  if (size == 0 || size > sizeof info) return;
+  const BOOL filled = GetFileVersionInfoA(path, 0, size, info);
+  CHECK(filled);
+  if (!filled) return; /* `info` may still hold the file checked before. */
 
   VS_FIXEDFILEINFO* fixed = NULL;
   UINT length = 0;
   CHECK(VerQueryValueA(info, "\\", (void**)&fixed, &length) && fixed != NULL);
-  if (!fixed) return CheckSummary("version_test");
+  if (!fixed) return;
   CHECK_EQ(fixed->dwSignature, 0xFEEF04BDu);
   CHECK_EQ(fixed->dwFileVersionMS, ((DWORD)VCOMMS_VERSION_MAJOR << 16) | VCOMMS_VERSION_MINOR);
   CHECK_EQ(fixed->dwFileVersionLS, (DWORD)VCOMMS_VERSION_PATCH << 16);
@@ -61,5 +59,24 @@
   CHECK(strcmp(StringValue("ProductName"), "CorvaneComms") == 0);
   CHECK(strlen(StringValue("FileDescription")) > strlen("CorvaneComms: "));
   CHECK(strncmp(StringValue("LegalCopyright"), "Copyright", 9) == 0);
+}
+
+int main(int argc, char** argv) {
+  /* Linked through the import library: the DLL is loaded. */
+  CHECK_EQ(VCommsDestroyAll(), RC_OK);
+  HMODULE module = GetModuleHandleA("corvanecomms.dll");
+  CHECK(module != NULL);
+  char path[MAX_PATH];
+  CHECK(GetModuleFileNameA(module, path, sizeof path) > 0);
+  CheckVersionResource(path);
+
+  /* Made absolute first: the version functions look a bare file name up in
+   * the DLL search order, which may find another copy. */
+  for (int i = 1; i < argc; ++i) {
+    printf("checking %s\n", argv[i]);
+    const DWORD length = GetFullPathNameA(argv[i], sizeof path, path, NULL);
+    CHECK(length > 0 && length < sizeof path);
+    if (length > 0 && length < sizeof path) CheckVersionResource(path);
+  }
   return CheckSummary("version_test");
 }
